The device region tests unset LC_MESSAGES before checking the locale, so its place in the lookup between LC_ALL and LANG goes unchecked. Cover LC_MESSAGES overriding LANG, yielding to LC_ALL, and ending the search when it names no region, so that a wrong order is noticed.

RegionInfo::CurrentRegion reads the region from LC_ALL, LC_MESSAGES or LANG, taking the first one that is set, and falls back to "US" when that locale names no region. TheSettingThenTheLocaleThenUS starts by setting LC_ALL and LC_MESSAGES to nullptr and LANG to "de_AT.UTF-8", and it expects "AT". With LC_MESSAGES unset there, that expectation would hold even if the lookup ignored LC_MESSAGES altogether.

I put the new steps in a test of their own, because the existing one is a chain in which each expectation depends on the variables left by earlier lines. Every new step needs a definite state for all three variables, so a small SetLocale helper on the DeviceRegionTest fixture takes them in lookup order and passes them to env. It goes through ScopedEnvironment and not straight to setenv, so the old values are still restored when the fixture object is destroyed. The opening of the existing test has the same need and can use the helper too, while its next step changes LC_ALL alone and stays with env.Set. The comment there says "Both", which is clearer as the two variable names once they are only arguments.

Three states pin the order down. With LC_ALL unset, LC_MESSAGES "pt_BR.UTF-8" and LANG "de_AT.UTF-8", the result must be "BR"; a lookup that skipped LC_MESSAGES would give "AT". Setting LC_ALL to "fr_FR.UTF-8" on top of that must give "FR"; a lookup that read LC_MESSAGES first would still give "BR".

The third state is the edge case: LC_MESSAGES is "C" while LANG still says "de_AT.UTF-8". The first variable that is set decides even when it names no region, so the answer is "US" and not "AT". I leave out a variable that is set to an empty string, because whether that counts as set still has to be checked in the implementation. Only tests are affected, and the existing "AT" expectation sees the same three values as before.

@@ -148,13 +148,19 @@
     // Being a member, it restores the variables when the fixture object is destroyed, even if an
     // assertion ends the test early.
     ScopedEnvironment env;
+
+    // Sets all three locale variables, in the order they are looked up; nullptr unsets one.
+    void SetLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+        env.Set("LC_ALL", lcAll);
+        env.Set("LC_MESSAGES", lcMessages);
+        env.Set("LANG", lang);
+    }
 };
 
 TEST_F(DeviceRegionTest, TheSettingThenTheLocaleThenUS) {
-    // Both are unset so that the values of the machine running the test cannot decide the result.
-    env.Set("LC_ALL", nullptr);
-    env.Set("LC_MESSAGES", nullptr);
-    env.Set("LANG", "de_AT.UTF-8");
+    // LC_ALL and LC_MESSAGES are unset so that the values of the machine running the test cannot
+    // decide the result.
+    SetLocale(nullptr, nullptr, "de_AT.UTF-8");
     EXPECT_EQ(RegionInfo::CurrentRegion().TwoLetterISORegionName(), "AT");
 
     env.Set("LC_ALL", "fr_FR.UTF-8");
@@ -172,6 +178,18 @@
     ServiceSettings::Set("region", "device_region", "Atlantis");
     EXPECT_EQ(RegionInfo::CurrentRegion().TwoLetterISORegionName(), "US");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "region.device_region 'Atlantis' is no known region code"));
+}
+
+TEST_F(DeviceRegionTest, LcMessagesComesBetweenLcAllAndLang) {
+    SetLocale(nullptr, "pt_BR.UTF-8", "de_AT.UTF-8");
+    EXPECT_EQ(RegionInfo::CurrentRegion().TwoLetterISORegionName(), "BR") << "LC_MESSAGES overrides LANG";
+
+    SetLocale("fr_FR.UTF-8", "pt_BR.UTF-8", "de_AT.UTF-8");
+    EXPECT_EQ(RegionInfo::CurrentRegion().TwoLetterISORegionName(), "FR") << "LC_ALL overrides LC_MESSAGES";
+
+    // As with LC_ALL, a set LC_MESSAGES ends the search even when it names no region.
+    SetLocale(nullptr, "C", "de_AT.UTF-8");
+    EXPECT_EQ(RegionInfo::CurrentRegion().TwoLetterISORegionName(), "US");
 }
 
 TEST_F(DeviceRegionTest, CountryLookupAddressComesFromTheSettings) {
